The library tests check only part of what a defaults call through the export registers. The type of each input, the default of `ZoneAdjustment` and the settings `HostSetting4`, `HostSetting16` and `HostSetting20` go unchecked, and because the record starts zeroed, a zero there would prove nothing anyway. The host keeps these values, so a built library that skips one should fail the suite. Please cover them so that an unwritten field cannot pass for a registered zero. Also cover two records registered through the same loaded library: releasing one must leave the other's study and input names intact.

The present defaults test calls `scsf_BrackmoorZones` on a fresh `HostRecord` and checks the study name, both input names, the value 255 of the first input, `HostSetting1312` and the ownership of the study name. It says nothing about `ValueType` for either input, nothing about the value of `ZoneAdjustment`, and nothing about the other three settings the study writes on a defaults call. The comments in `StudyInterface` assign `HostSetting4`, `HostSetting16` and `HostSetting20` to that call with the value 0, and `HostSetting1312` with the value 1.

Adding expectations is not enough by itself. `HostRecord` initialises `inputs` and `sc` with empty braces, and the host's fill clears the record as well, so every one of those zeros is there before the study runs. If a library forgot to write `HostSetting16`, an expectation of 0 would still hold. The same goes for `ZoneAdjustment`, whose default is the bit pattern of 0.0f, which is also 0.

So the record has to start with something the study would never register. I use 90 for this. It differs from the settings' 0 and 1, from the input types 14 and 2, and from the input values 255 and 0, and it fits the `std::uint8_t` of `ValueType` as well as the 32-bit fields. One small function puts it in the four settings and in the type and value of every input, before the call is made.

Take `HostSetting4` as an example. With the zeroed record, a correct library and a library that skips the field both leave 0, so no expectation can tell them apart. With 90 in the field first, the correct library leaves 0 and the faulty one leaves 90, and the check fails. For the type of the first input, a correct library turns 90 into 14, which is `kValueTypeColor`, while today a wrong type goes unnoticed whatever it is.

I could compare the inputs with the `kInputs` table in a loop instead of writing the values out. The library is probably built from that same table, so a mistaken change there would move both sides together and the test would stay green. Literal values, in the manner of the existing 255u, keep the test an independent statement of what a host must receive. For the types I use the host's own enumerators, because these belong to the interface rather than to the study.

I leave `HostSetting8` out of the fill. The record's comments assign it to every call except the defaults call, so a registration test has no value to expect from it. The strings stay as the host gives them too, since `AssignHostString` and the release rules depend on their pointers being valid, and a junk pointer there would break the test rather than the library.

The second gap is about who owns the text. The suite loads the library once and the tests share that copy, much as one loaded library can serve several study instances. The present test looks at a single record and checks only that `OwnsText` is 1. A library that handed the same buffer to every record would satisfy that, and the trouble would appear only when one record is destroyed while another is still in use. `AssignHostString` is documented as making a process-heap copy, so each record should hold its own.

To pin this down, I register two records through the same export while both are alive and compare the `Text` pointers of their study names. Then the first record goes out of scope, where its destructor gives its strings back, and I read the study name and both input names of the second. The pointer comparison has to happen while both buffers are still allocated, because a heap may reuse an address once it is freed. Reading the names afterwards also rules out a pair of empty strings, which would have different addresses too, as each record has its own `empty_text`.

Two tests now need the study's entry point with the same cast, so the fixture gets a function for it next to `Export`. Both tests still assert on `module` before the lookup and on the result after it, which keeps the rule stated above the fixture. The existing checks all remain, and the new ones need no bars, chart or drawing operations, because both tests make only defaults calls.

@@ -17,6 +17,22 @@
 
 std::string LibraryPath() { return BRK_STUDY_LIBRARY; }
 
+// Differs from every setting, input type and input value the study registers.
+constexpr std::int32_t kLeftover = 90;
+
+// Fills the settings, input types and input values that a defaults call has to write. A HostRecord
+// starts zeroed, so without this a registered zero would look the same as a field never written.
+void FillWithLeftovers(bz::host_runtime::HostRecord& host) {
+    host.sc.HostSetting4 = kLeftover;
+    host.sc.HostSetting16 = kLeftover;
+    host.sc.HostSetting20 = kLeftover;
+    host.sc.HostSetting1312 = kLeftover;
+    for (bz::host::StudyInput& input : host.inputs) {
+        input.ValueType = kLeftover;
+        input.Value = kLeftover;
+    }
+}
+
 // The library is loaded once for the suite and its handle kept in a static member, so the tests
 // share one loaded copy. A failed load leaves the handle null, which each test asserts on before
 // it looks up an export.
@@ -27,6 +43,9 @@
     }
     static bz::platform::EntryPoint Export(const char* name) {
         return bz::platform::SystemCalls().GetProcAddress(module, name);
+    }
+    static StudyFunction Study() {
+        return reinterpret_cast<StudyFunction>(Export("scsf_BrackmoorZones"));
     }
     static inline bz::platform::ModuleHandle module = nullptr;
 };
@@ -58,9 +77,10 @@
 
 TEST_F(StudyLibrary, ADefaultsCallThroughTheExportRegistersTheStudy) {
     ASSERT_NE(module, nullptr);
-    auto study = reinterpret_cast<StudyFunction>(Export("scsf_BrackmoorZones"));
+    const StudyFunction study = Study();
     ASSERT_NE(study, nullptr);
     bz::host_runtime::HostRecord host;
+    FillWithLeftovers(host);
     // Marks the call as the one that registers the study, so no bar, chart or reader has to be set
     // up for it.
     host.sc.IsDefaultsCall = 1;
@@ -68,11 +88,37 @@
 
     EXPECT_EQ(bz::host_runtime::Text(host.sc.StudyName), "BrackmoorZones");
     EXPECT_EQ(bz::host_runtime::Text(host.inputs[0].Name), "ZoneColor");
+    EXPECT_EQ(host.inputs[0].ValueType, bz::host::kValueTypeColor);
     EXPECT_EQ(host.inputs[0].Value, 255u);
     EXPECT_EQ(bz::host_runtime::Text(host.inputs[1].Name), "ZoneAdjustment");
+    EXPECT_EQ(host.inputs[1].ValueType, bz::host::kValueTypeReal);
+    // The bits of 0.0f.
+    EXPECT_EQ(host.inputs[1].Value, 0u);
+    EXPECT_EQ(host.sc.HostSetting4, 0);
+    EXPECT_EQ(host.sc.HostSetting16, 0);
+    EXPECT_EQ(host.sc.HostSetting20, 0);
     EXPECT_EQ(host.sc.HostSetting1312, 1);
     // The library's buffers are on the process heap, so this process can release them.
     EXPECT_EQ(host.sc.StudyName.OwnsText, 1);
 }
 
+TEST_F(StudyLibrary, ARecordKeepsItsNamesWhenAnotherIsReleased) {
+    ASSERT_NE(module, nullptr);
+    const StudyFunction study = Study();
+    ASSERT_NE(study, nullptr);
+    bz::host_runtime::HostRecord kept;
+    kept.sc.IsDefaultsCall = 1;
+    {
+        bz::host_runtime::HostRecord released;
+        released.sc.IsDefaultsCall = 1;
+        study(&released.sc);
+        study(&kept.sc);
+        // Compares addresses while both buffers are allocated; a freed one could be reused.
+        EXPECT_NE(kept.sc.StudyName.Text, released.sc.StudyName.Text);
+    }
+    EXPECT_EQ(bz::host_runtime::Text(kept.sc.StudyName), "BrackmoorZones");
+    EXPECT_EQ(bz::host_runtime::Text(kept.inputs[0].Name), "ZoneColor");
+    EXPECT_EQ(bz::host_runtime::Text(kept.inputs[1].Name), "ZoneAdjustment");
+}
+
 }  // namespace
